The rotation panel benchmark measures a single rotation size per run, so its output does not show whether a refresh or a drag reorder slows down in step with the number of singers or faster. Let `--singers` accept several sizes separated by commas. Each size should be measured in turn on a fresh library, and the output should then show how the medians grow from each size to the next, for the panel and for the plain database work. A single size must print what it prints today. A list containing anything but whole numbers of at least 1 should be refused with a message.

Today `main` reads `--singers` with `toInt()` into one `singerCount`, opens one temporary library and prints one set of figures. The ratio in `print` compares the panel's median with the median of the plain database work at that one size. It tells me what the panel costs on top of the reads, but not how that cost behaves when the rotation gets longer.

That second question matters for a panel that rebuilds its lists. `RotationPanel` describes `refresh()` as rebuilding the rotation and then the picked singer's queue and history, so work proportional to the number of singers is expected. A step that searches the list once per row would grow with the square of that number. At 200 singers such a step can still look cheap, and a single ratio does not give it away.

One can start the program twice and divide the medians by hand. The two processes then have separate start-up and cache conditions, and the division has to be repeated for the panel and for the reads. Measuring the sizes one after another in the same process, with the same `--songs` and `--runs`, makes the comparison more direct and leaves the arithmetic to the program.

I extend `--singers` instead of introducing a second option. The default is still `200`, and a plain number is simply a list with one element, so existing command lines keep their meaning. A separate option for extra sizes would raise the question of how it combines with `--singers`, and I see no benefit in that.

The main structural decision is to turn the measuring part of `main` into a function, `measure`, that takes `singerCount`, `songsEach` and `runCount`. These are the names the code already uses for its settings, so the measuring code can stay where it is. `main` moves below it and keeps only the work done once per process: the platform default, `QApplication`, the options and the logger.

The alternative is one growing library, where singers are added to the same database until the next size is reached. That saves inserting the songs again, but each size would then inherit the order left by the previous drags and an already used connection. With `QTemporaryDir dir` and `Database db` local to `measure`, each size gets its own file, and both objects are destroyed before the next size begins. Filling a library again costs some time, but that time is outside the measured calls.

To compare sizes, the figures have to outlive the function that prints them. I therefore introduce `Measurement`, which holds the label, the panel's `Figures` and the `Figures` of the plain work. `print` takes one of these instead of three arguments, and its format string stays as it is, so the lines for a single size keep their layout. `measure` returns the list with the refresh first and the drag second, so the same index means the same action at every size.

The growth section divides each median by the one from the previous size and prints the growth of the singer count in its heading. Suppose `--singers 200,800` gives refresh medians of 2 ms and 8 ms. The heading then says 4.00x the singers and the refresh line says 4.00x, which is growth in step. If the second median were 32 ms, the line would say 16.00x, which points to quadratic work. Under the present lines, `200,800` does not parse as an integer, so `toInt()` gives 0 and no useful measurement follows.

The picked singer's queue has the same length at every size, because `songsEach` does not change. That part of a refresh is constant, so a healthy panel may well grow by less than the singer count. This is why I put the growth of the plain work in the same line. `Database` also keeps its last rotation read while nothing has been written, so the reads beside the refresh probably grow more slowly than an uncached query would. The drag writes a new order each time and is not helped in the same way.

Parsing needs to be strict. At present `0` and `abc` both end up as a `singerCount` of 0, and the benchmark goes on with an empty rotation, where neither a refresh nor a drag means anything. `rotationSizes` rejects the whole list when any part is not a whole number of at least 1, and `main` then writes a message to stderr and returns 1. Skipping only the bad part would be worse, because the growth lines would silently compare different sizes from the ones requested. Spaces around a number are accepted, so a quoted `"50, 200"` works.

A few edge cases follow from this. A trailing comma leaves an empty part, which does not parse, so `200,` is refused. The sizes keep the order in which they are given, and a descending list prints factors below 1. Naming a size twice is allowed and useful: its growth should come out near 1.00x, which gives an idea of the noise. A single singer is still accepted, although there is no other row for a drag to pass.

Division by zero is already guarded in `print`, which shows 0.00x when the reads have a median of zero. The growth lines need the same guard for both columns, so I move it into a small `ratio` helper used in both places. The factor for the singer count needs no guard, since a size below 1 never gets past parsing.

When the library cannot be opened, the current code prints its message and returns 1 from `main`. Inside `measure` the same branch returns an empty list, and `main` turns that into exit code 1. A successful call always returns two measurements, so an empty list cannot be mistaken for a result. A failure at a later size ends the program after the earlier sizes have been printed, without the growth section. The paint figure stays out of the comparison, because it is given only for scale and has no database work beside it.

What is worth pinning down is mostly output. A run with `--singers 200` should print one heading and its figures, with no growth section and no extra blank line. A run with `--singers 50,200,800` should print three sets followed by two growth sections, headed 4.00x in both cases. `--singers 0`, `--singers 50,x` and `--singers 50,` should each exit with 1 before anything is measured. I would not check the measured factors themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Rotation panel speed: a full refresh and a drag reorder of a large rotation, each beside the
-// database reads (and writes) it needs, run alone in the same process.
+// database reads (and writes) it needs, run alone in the same process. Given several rotation
+// sizes, it measures each in turn and then prints how the medians grow from one to the next.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,13 @@
     double median = 0;
 };
 
+// One action of the panel, and the plain database work it needs, run alone.
+struct Measurement {
+    const char *what;
+    Figures figures;
+    Figures reads;
+};
+
 // Sorts the times, so the best is the first and the median the one at size / 2. With 50 runs that
 // is index 25, the upper of the two middle values. The count must be at least 1, since first()
 // needs an element; main sees to that when it reads the option.
@@ -38,40 +46,57 @@
     return {times.first(), times.at(times.size() / 2)};
 }
 
-void print(const char *what, Figures f, Figures reads)
-{
-    // The ratio compares medians, so 6 ms against reads of 4 ms prints 1.50x. A reads figure of
-    // zero prints 0.00x in place of a division by zero.
-    std::printf("%-34s best %7.3f ms  median %7.3f ms   reads alone: median %7.3f ms   ratio %.2fx\n", what, f.best,
-                f.median, reads.median, reads.median > 0 ? f.median / reads.median : 0.0);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The offscreen platform is only the default: a value already in the environment wins, so the
-    // panel can also be measured on a real display. This has to come before QApplication, which
-    // loads the platform plugin.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addOption({"singers", "Singers in the rotation.", "n", "200"});
-    parser.addOption({"songs", "Songs queued for each singer.", "n", "20"});
-    parser.addOption({"runs", "Runs of each measurement.", "n", "50"});
-    parser.process(app);
-    const int singerCount = parser.value("singers").toInt();
-    const int songsEach = parser.value("songs").toInt();
-    const int runCount = std::max(1, parser.value("runs").toInt());
-    Logging::ensureDefaultLogger();
-
+// A base of zero answers 0, which prints as 0.00x, in place of a division by zero.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+void print(const Measurement &m)
+{
+    // The ratio compares medians, so 6 ms against reads of 4 ms prints 1.50x.
+    std::printf("%-34s best %7.3f ms  median %7.3f ms   reads alone: median %7.3f ms   ratio %.2fx\n", m.what,
+                m.figures.best, m.figures.median, m.reads.median, ratio(m.figures.median, m.reads.median));
+}
+
+// Both lists come from measure(), so the same index is the same action. The picked singer's queue
+// is equally long in both rotations: work in step with the singers grows by their factor or by
+// less, and a clearly larger factor means work that grows faster than the rotation.
+void printGrowth(int fromCount, const QList<Measurement> &from, int toCount, const QList<Measurement> &to)
+{
+    std::printf("\nGrowth of the medians from %d to %d singers (%.2fx the singers)\n", fromCount, toCount,
+                ratio(toCount, fromCount));
+    for (int i = 0; i < to.size(); ++i)
+        std::printf("%-34s median %6.2fx   reads alone: median %6.2fx\n", to.at(i).what,
+                    ratio(to.at(i).figures.median, from.at(i).figures.median),
+                    ratio(to.at(i).reads.median, from.at(i).reads.median));
+}
+
+// The comma-separated sizes in the order given; empty when any part is not a whole number of at
+// least 1, so that a mistyped size is not left out of the comparison unnoticed.
+QList<int> rotationSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Measures and prints one rotation size, in a library and a panel of its own so that no size
+// inherits the rows or the order of another. Empty when the library could not be opened.
+QList<Measurement> measure(int singerCount, int songsEach, int runCount)
+{
     QTemporaryDir dir;
     Database db;
     if (!db.open(dir.filePath("tunemill.db"))) {
         std::fprintf(stderr, "could not open the library\n");
-        return 1;
+        return {};
     }
     db.beginBulkOperation();
     QList<int> songIds;
@@ -134,7 +159,9 @@
         db.singerQueue(singerId);
     });
     const Figures refresh = runs(runCount, [&] { panel.refresh(); });
-    print("full refresh", refresh, refreshReads);
+    QList<Measurement> measurements;
+    measurements.append(Measurement{"full refresh", refresh, refreshReads});
+    print(measurements.last());
 
     // A drag of the last singer to the top: the drop's row move, then the zero-time shot that
     // stores the order and refreshes (delivered alone, so a repaint queued meanwhile is not counted).
@@ -160,7 +187,8 @@
         db.activeRotation();
         db.singerQueue(singerId);
     });
-    print("drag reorder (store + refresh)", drag, dragReads);
+    measurements.append(Measurement{"drag reorder (store + refresh)", drag, dragReads});
+    print(measurements.last());
     // Handles what the drags left queued, so that the paint figure does not include it.
     QCoreApplication::processEvents();
     // repaint draws at once, so the whole paint falls inside the measured call. Ten runs at most
@@ -168,5 +196,45 @@
     const Figures paint = runs(std::min(runCount, 10), [&] { rotationList->viewport()->repaint(); });
     std::printf("%-34s best %7.3f ms  median %7.3f ms\n", "for scale: one paint of the list", paint.best,
                 paint.median);
+    return measurements;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The offscreen platform is only the default: a value already in the environment wins, so the
+    // panel can also be measured on a real display. This has to come before QApplication, which
+    // loads the platform plugin.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"singers", "Singers in the rotation; several sizes, as in 50,200,800, are compared.", "n", "200"});
+    parser.addOption({"songs", "Songs queued for each singer.", "n", "20"});
+    parser.addOption({"runs", "Runs of each measurement.", "n", "50"});
+    parser.process(app);
+    const QList<int> sizes = rotationSizes(parser.value("singers"));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--singers takes whole numbers of at least 1, separated by commas\n");
+        return 1;
+    }
+    const int songsEach = parser.value("songs").toInt();
+    const int runCount = std::max(1, parser.value("runs").toInt());
+    Logging::ensureDefaultLogger();
+
+    QList<QList<Measurement>> results;
+    for (int singerCount : sizes) {
+        if (!results.isEmpty())
+            std::printf("\n");
+        const QList<Measurement> measurements = measure(singerCount, songsEach, runCount);
+        if (measurements.isEmpty())
+            return 1;
+        results.append(measurements);
+    }
+    // A single size has nothing to be compared with, so it prints no growth.
+    for (int i = 1; i < sizes.size(); ++i)
+        printGrowth(sizes.at(i - 1), results.at(i - 1), sizes.at(i), results.at(i));
     return 0;
 }
